PrefixItemsJoinWhileOthersWrite only counts the writer's 2000 lines and checks the prefix of the last one. Lost, reordered or damaged text in those lines can go unnoticed. The test should verify each line's text, order, thread id and date item, because prefix changes during writing are its subject.

The test starts a writer that logs "line 0" to "line 1999" through JOINA, while JOINB's query adds the date item to the same target. Afterwards it asserts that there are 2001 lines and matches only lines.back(), which the main thread wrote after the join. The comment explains that a writer's line may or may not have the date, depending on timing. That rules out one fixed expectation, but it does not mean that nothing can be said about those lines. They are the only ones written while the prefix can change, so a fault in that handover would show up there.

For each line, just two forms are valid: the writer's id, two spaces and the message, or the id, the date and then the message. LogStream documents that prefix items are never removed, so once one line has the date, every later line from the writer must have it too. I therefore go through the first 2000 lines in order with a dated flag. Index i must hold "line i", which also covers order and repetition. Requiring the date from some fixed index would make the test depend on scheduling, so the switch may fall anywhere, or not occur among the writer's lines at all.

Suppose the writer's id is 812. The entry "812  line 41" followed by "812 2024/05/01 10:20:30  line 42" is correct, and it passes both today and with the stricter check. If the next entry is "812  line 43", the date has disappeared again. Today that passes as long as the count is 2001 and the last line is right. With the check, dated is already true, so the assertion fails and prints the line. An entry "line 5" with no id at all also passes today and fails then.

The expected id has to come from the writer thread itself, because myThreadId describes the thread that calls it. The lambda stores it in a string that the main thread reads only after the join, so this needs no lock. I use ASSERT_TRUE inside the loop so that a broken file reports its first bad line instead of up to 2000 failures. The count assertion comes first, which keeps the indexing within bounds. The check on the last line stays, but its comment has to change because that prefix is no longer the only one checked.

@@ -244,7 +244,10 @@
     // This query sets up the target with JOINA's thread id item before the writer starts; JOINB's
     // query below then adds the date item in the middle of the writing.
     ASSERT_TRUE(ZIR::Logging::LogManager::instance().isEnabled(a));
+    // Stored by the writer and read after the join, so no lock is needed.
+    std::string writerId;
     std::thread writer([&] {
+        writerId = ZIRLogTest::myThreadId();
         for (int i = 0; i < 2000; ++i)
             ZIRLogTest::writeLine(a, "line " + std::to_string(i));
     });
@@ -258,8 +261,20 @@
     // The writer's 2000 lines plus "last": JOINB joining the same file must neither truncate it
     // nor tear a line.
     ASSERT_EQ(lines.size(), 2001u);
-    // Only the last line's prefix is checked, because whether a writer's line has the date depends
-    // on timing. The id is that of the test's main thread, which wrote it.
+    // Which of the writer's lines is the first with the date depends on timing, so both prefixes are
+    // accepted; but items are never removed, so no line after a dated one may lack the date.
+    bool dated = false;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::string message = "  line " + std::to_string(i);
+        if (ZIRLogTest::matches(line, writerId + " " + ZIRLogTest::kDate + message)) {
+            dated = true;
+        } else {
+            // Stops at the first bad line, as a broken target could otherwise report thousands.
+            ASSERT_TRUE(!dated && line == writerId + message) << "at " << i << ": \"" << line << "\"";
+        }
+    }
+    // The last line has both items. The id is that of the test's main thread, which wrote it.
     EXPECT_TRUE(
         ZIRLogTest::matches(lines.back(), ZIRLogTest::myThreadId() + " " + ZIRLogTest::kDate + "  last"))
         << lines.back();
